When the awkward-argument sweep or the Catalan enclosure test fails, its message says too little. Lost answers are mixed with internal failures, and a bad enclosure is reported by its DIGITS alone. Failures should show which kind occurred and the bounds obtained, so they can be diagnosed without a rerun.

The sweep puts two different failures into one string, `bad`: an output that contains "Internal failure", and an output that starts with "<lost". The first means that the kernel gave up on a call. The second probably means that the session ended or stopped answering. Anyone reading the message has to sort the lines by hand, and the number of calls tried is missing. The loop also indexes `got[k]` up to `calls.size()` without first checking that the sizes agree, so a mismatch in the harness could become an out-of-range read instead of a clear failure.

I keep both conditions and collect their lines in separate strings, `internal` and `lost`, each with its own expectation and the total number of calls. Suppose `fact(I);` yields a text starting with "<lost" and `psi(0);` yields one containing "Internal failure". Today both lines land in `bad`; with the split, the first is reported under `lost` and the second under `internal`. An output that matches both conditions goes to `lost` only, so it is still reported once. Both checks are `EXPECT_EQ`, so one kind of failure does not hide the other. The size check is an `ASSERT_EQ`, because pairing calls with answers makes no sense after a mismatch. `run` is documented to return one output per statement, so this check should hold today.

The Catalan loop appends only `d` to `bad`. If the enclosure at 57 digits were wrong, the entry would be just 57, which does not tell whether the lower bound is too high, the upper bound too low, or the interval too wide. Appending `h` itself would help little, because `DIGITS` is set back to 10 after the loop and the bounds would probably print at that precision. I therefore keep the two decimal texts that `num` already converts and append them with `d`. They are written with `n := d + 40`, so they show the digits on which the comparison was made.

The comparisons, the seed and the sequence of `DIGITS` stay as they are, so a correct enclosure still leaves `bad` empty. The entries become longer at high `DIGITS`, but only when the test fails. The new text needs no test of its own, since these tests pin down the same properties as before.

@@ -77,13 +77,18 @@
     combine(calls, "int2text", {{"-255", "10^100", "0.5"}, {"0", "1", "2", "16", "37", "1.5"}});
 
     const std::vector<std::string> got = kxlang::run(calls);
-    std::string bad;
+    ASSERT_EQ(got.size(), calls.size());
+    std::string internal, lost;
     for (size_t k = 0; k < calls.size(); ++k) {
         const std::string& out = got[k];
-        const bool internal = out.find("Internal failure") != std::string::npos;
-        if (internal || out.rfind("<lost", 0) == 0) bad += calls[k] + " => " + out + "\n";
+        const std::string line = calls[k] + " => " + out + "\n";
+        if (out.rfind("<lost", 0) == 0)
+            lost += line;
+        else if (out.find("Internal failure") != std::string::npos)
+            internal += line;
     }
-    EXPECT_EQ(bad, "");
+    EXPECT_EQ(internal, "") << "calls ending in an internal failure, out of " << calls.size();
+    EXPECT_EQ(lost, "") << "calls whose answer was lost, out of " << calls.size();
 }
 
 // A float argument gives a float also where the value is an integer.
@@ -186,10 +191,10 @@
          {"bad := []: d := 0:", ""}},
         20240,
         {"for it from 1 to 25 do d := d + 1 + rnd(35); DIGITS := d; h := hull(CATALAN); "
-         "n := d + 40; lo := num(rdfloat2text(op(h, 1), n, 1)); "
-         "hi := num(rdfloat2text(op(h, 2), n, -1)); "
+         "n := d + 40; lotext := rdfloat2text(op(h, 1), n, 1); lo := num(lotext); "
+         "hitext := rdfloat2text(op(h, 2), n, -1); hi := num(hitext); "
          "if not (lo <= C and C + 10^(-1000) <= hi and hi - lo < 10^(-d)) then "
-         "bad := append(bad, d) end_if end_for: DIGITS := 10:"});
+         "bad := append(bad, [d, lotext, hitext]) end_if end_for: DIGITS := 10:"});
 }
 
 }  // namespace
